The grid's generation count goes up on every write that lands inside the grid, even when the cells already hold exactly what is written. Repainting the same prompt text, clearing an already blank screen or scrolling a blank area therefore looks like a change, and backends that compare the count do work for nothing. Writing a byte, writing a pair, filling, clearing and scrolling should raise the count only when at least one cell ends up different. The resulting cell contents must stay as they are now, including how double-byte characters cut by a write or a scroll become blanks.

The generation count exists so that a backend can compare two numbers instead of two screens. The class declares it as bumped by every change, and backends use it to skip work. The present writing methods bump it on every call that passes clipping, which is a weaker promise: the count says that somebody wrote, not that anything is different. I want it to mean the latter for byte, pair, fill, clear and scroll.

Repeated identical writes are ordinary here. The line editor puts its prompt cells with put_pair and put_byte, and the console device puts text and scrolls the text area through the same methods. Whenever such a caller paints what is already there, the count moves and a backend probably starts a pass over the screen that finds no difference.

A concrete case is put_byte(5, 0, 'A', 0x07) called twice on a blank grid whose count is 10. Today the first call stores the cell and makes the count 11, and the second stores the same cell and makes it 12. With the new lines the first call still gives 11, but the second finds an equal cell and returns, so the count stays at 11.

The comparison has to come before break_pair. That function sets the half of the cell it is given to single and blanks the partner, so afterwards the old content is partly gone. Take the pair 0x82 0xA0 at columns 3 and 4, written again in the same attribute. Today break_pair first turns column 4 into a space and column 3 into a single 0x82, and then both halves are stored again. A comparison made after that would see a difference that the caller never caused.

Comparing the target cells alone is enough, without looking at their neighbours. If the target already equals a single cell, it has no partner to cut. If two adjacent cells already equal the left and right halves being written, they are each other's partners, so nothing outside them is cut. If a whole range already consists of single blanks, neither of its ends belongs to a pair that reaches outside. In each case an equal target means that the complete write has no effect.

I considered making break_pair report whether it altered something and collecting flags from each store. That changes the signature of a declared member, and the flags would still be wrong for the rewritten pair above, because intermediate states count as changes. Another option is to copy the cells before each write and compare afterwards, which costs a copy even for a single byte. An early return is cheaper and easier to check.

The equality test must include the attribute and the half, not just the code. A space in 0x07 and a space in 0x17 look different, and a lead byte stored as a single code is not a left half. The comparison on Cell covers its three members, so writing the same letter in another colour still raises the count.

fill and clear both write one value over a range, so they share one question: does every cell in the range already equal this blank? A small helper answers it for a pair of pointers, and another builds the blank from an attribute. The check in fill runs after clipping, so it covers only the cells that would really be written, and the break_pair calls at both ends stay for the case where something does change.

scroll needs more thought, because its result depends on neighbouring rows. Scrolling up puts a blank row at the bottom. For the result to equal the old content, the bottom row must already be that blank, the row above it must equal what moved into it, which is again that blank, and so on to the top. Scrolling down is the mirror image. So scrolling changes nothing exactly when the whole rectangle already holds blanks in the given attribute, and that can be tested before any cell moves. A rectangle of one row follows the same rule.

The present scroll repairs cut pairs after the move, with four separate tests per row: two for halves that arrived inside without a partner and two for halves left behind outside. I would rather cut the straddling pairs before the move, while both halves still stand side by side. Then one test per side finds the pair and blanks both halves, each in its own attribute, and the move only copies cells that are already correct.

The result is the same. Take a scroll up with col0 = 10, col1 = 79 and rows 0 to 1, where row 1 has a pair at columns 9 and 10 whose right half has attribute 0x02. Today the right half is copied to column 10 of row 0 and then blanked there in 0x02, and the left half at column 9 of row 1 is blanked because it lost its partner. With the new order, both halves in row 1 become blanks first, and the blank at column 10 then moves up with its 0x02. Column 10 of row 1 is a fresh blank in the scroll's attribute either way.

The new cut reaches column col0 - 1 when the cell at col0 is a right half, and column col1 + 1 when the cell at col1 is a left half. Both are inside the row, because a right half always has its left half before it and put_pair stores only a blank when the pair would start in the last column. A pair lying wholly inside the rectangle at either side is not touched by these tests, since its cell at col0 is a left half or its cell at col1 is a right half. This is also why I do not call break_pair there: it would cut such a pair as well.

One thing to check outside these methods is whether any code writes identical cells on purpose to force a redraw. I doubt it, since the count is described as following changes, but a backend that needs a full repaint, for example after the terminal window is resized, should probably use its own flag for that.

Tests should pin both directions. Writing the same byte, pair, fill, clear or blank scroll twice must leave generation() equal after the second call, while a write that differs only in attribute, or one that replaces half of a pair, must raise it. For scroll, a pair straddling each side, moved in both directions, should be compared through row_text and row_attrs, so that the attributes of the blanked halves are covered too.

@@ -1,17 +1,35 @@
 /*
  * Keeps an 80-column screen of character cells in memory and turns it back into text. Each writing
- * method clips or drops what lies outside the grid, blanks the partners of any double-byte halves
- * it is about to cut, stores the cells and bumps the generation count that tells backends to
- * redraw. The reading side goes through cell_glyph, which joins the two halves of a character
+ * method clips or drops what lies outside the grid and returns early when the cells already hold
+ * what it would store. Otherwise it blanks the partners of any double-byte halves it is about to
+ * cut, stores the cells and bumps the generation count that tells backends to redraw.
+ * The reading side goes through cell_glyph, which joins the two halves of a character
  * again, and row_text strings those glyphs together. narrow_ambiguous_pad needs no grid: it only
  * picks the filler for a glyph's second column.
  */
 #include "platform/console/cell_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace rova {
+
+namespace {
+
+constexpr Cell blank_cell(uint8_t attr) { return Cell{' ', attr, CellHalf::single}; }
+
+// For a half whose partner goes away: the character is lost, the cell's colours stay.
+void blank_half(Cell& cell) { cell = blank_cell(cell.attr); }
+
+// Whether every cell from first up to, but not including, last equals value in code, attribute and
+// half. The writing methods ask this before they touch anything, since break_pair already alters
+// cells that the write would then restore.
+bool holds_only(const Cell* first, const Cell* last, const Cell& value) {
+    return std::all_of(first, last, [&](const Cell& c) { return c == value; });
+}
+
+}  // namespace
 
 // The vector is sized from rows_, not from the argument, so it gets the raised minimum of one row;
 // this needs rows_ declared before cells_.
@@ -32,19 +50,21 @@
 void CellGrid::break_pair(int col, int row) {
     Cell& c = cells_[index(col, row)];
     if (c.half == CellHalf::left && col + 1 < kCols) {
-        Cell& r = cells_[index(col + 1, row)];
-        r = Cell{' ', r.attr, CellHalf::single};
+        blank_half(cells_[index(col + 1, row)]);
     } else if (c.half == CellHalf::right && col > 0) {
-        Cell& l = cells_[index(col - 1, row)];
-        l = Cell{' ', l.attr, CellHalf::single};
+        blank_half(cells_[index(col - 1, row)]);
     }
     c.half = CellHalf::single;
 }
 
 void CellGrid::put_byte(int col, int row, uint8_t code, uint8_t attr) {
     if (!inside(col, row)) return;
+    const Cell next{code, attr, CellHalf::single};
+    Cell& cell = cells_[index(col, row)];
+    // An equal cell is a single code without a partner, so the write would change nothing.
+    if (cell == next) return;
     break_pair(col, row);
-    cells_[index(col, row)] = Cell{code, attr, CellHalf::single};
+    cell = next;
     ++generation_;
 }
 
@@ -56,12 +76,17 @@
         put_byte(col, row, ' ', attr);
         return;
     }
+    const Cell left{lead, attr, CellHalf::left};
+    const Cell right{trail, attr, CellHalf::right};
+    Cell* const cell = &cells_[index(col, row)];
+    // The same pair in the same place: its halves are each other's partners, no neighbour is cut.
+    if (cell[0] == left && cell[1] == right) return;
     // Both target cells may cut a neighbour: with pairs at columns 4-5 and 6-7, a new pair at 5
     // blanks 4 and 7.
     break_pair(col, row);
     break_pair(col + 1, row);
-    cells_[index(col, row)] = Cell{lead, attr, CellHalf::left};
-    cells_[index(col + 1, row)] = Cell{trail, attr, CellHalf::right};
+    cell[0] = left;
+    cell[1] = right;
     ++generation_;
 }
 
@@ -70,16 +95,23 @@
     if (col0 < 0) col0 = 0;
     if (col1 >= kCols) col1 = kCols - 1;
     if (col0 > col1) return;
+    const Cell blank = blank_cell(attr);
+    const int width = col1 - col0 + 1;
+    Cell* const first = &cells_[index(col0, row)];
+    // A range of such blanks contains no halves, so its ends cut nothing either.
+    if (holds_only(first, first + width, blank)) return;
     // Only the two end cells can belong to pairs reaching outside the range; pairs inside it are
     // overwritten whole.
     break_pair(col0, row);
     break_pair(col1, row);
-    for (int c = col0; c <= col1; ++c) cells_[index(c, row)] = Cell{' ', attr, CellHalf::single};
+    std::fill_n(first, width, blank);
     ++generation_;
 }
 
 void CellGrid::clear(uint8_t attr) {
-    for (Cell& c : cells_) c = Cell{' ', attr, CellHalf::single};
+    const Cell blank = blank_cell(attr);
+    if (holds_only(cells_.data(), cells_.data() + cells_.size(), blank)) return;
+    std::fill(cells_.begin(), cells_.end(), blank);
     ++generation_;
 }
 
@@ -89,36 +121,36 @@
     if (col1 >= kCols) col1 = kCols - 1;
     if (row1 >= rows_) row1 = rows_ - 1;
     if (col0 > col1 || row0 > row1) return;
-    auto move_row = [&](int from, int to) {
-        for (int c = col0; c <= col1; ++c) cells_[index(c, to)] = cells_[index(c, from)];
-    };
+    const Cell blank = blank_cell(attr);
+    const int width = col1 - col0 + 1;
+    auto row_at = [&](int r) { return &cells_[index(col0, r)]; };
+    // One blank row comes in and every other row takes its neighbour's cells, so the result equals
+    // the old content only if the whole rectangle holds such blanks already.
+    bool unchanged = true;
+    for (int r = row0; r <= row1 && unchanged; ++r)
+        unchanged = holds_only(row_at(r), row_at(r) + width, blank);
+    if (unchanged) return;
+    // Characters that straddle the rectangle's sides are cut before the move, while their halves
+    // still stand side by side: with col0 = 10, a pair at columns 9-10 becomes two blanks. The one
+    // inside then moves with its row and keeps its attribute. Pairs wholly inside stay whole.
+    for (int r = row0; r <= row1; ++r) {
+        if (cells_[index(col0, r)].half == CellHalf::right) {
+            blank_half(cells_[index(col0 - 1, r)]);
+            blank_half(cells_[index(col0, r)]);
+        }
+        if (cells_[index(col1, r)].half == CellHalf::left) {
+            blank_half(cells_[index(col1, r)]);
+            blank_half(cells_[index(col1 + 1, r)]);
+        }
+    }
     // The copy runs away from the row that is lost, so each row is read before it is overwritten.
     // In a rectangle of one row nothing moves and the row is just blanked.
     if (up) {
-        for (int r = row0; r < row1; ++r) move_row(r + 1, r);
+        for (int r = row0; r < row1; ++r) std::copy_n(row_at(r + 1), width, row_at(r));
     } else {
-        for (int r = row1; r > row0; --r) move_row(r - 1, r);
-    }
-    const int blank_row = up ? row1 : row0;
-    for (int c = col0; c <= col1; ++c) cells_[index(c, blank_row)] = Cell{' ', attr, CellHalf::single};
-    // Halves of characters that straddled the rectangle's sides no longer
-    // meet their partners.
-    for (int r = row0; r <= row1; ++r) {
-        Cell& first = cells_[index(col0, r)];
-        if (first.half == CellHalf::right) first = Cell{' ', first.attr, CellHalf::single};
-        Cell& last = cells_[index(col1, r)];
-        if (last.half == CellHalf::left) last = Cell{' ', last.attr, CellHalf::single};
-        // The cells just outside did not move, so their partners inside are gone: with col0 = 10,
-        // a left half at column 9 is blanked in each row.
-        if (col0 > 0) {
-            Cell& out = cells_[index(col0 - 1, r)];
-            if (out.half == CellHalf::left) out = Cell{' ', out.attr, CellHalf::single};
-        }
-        if (col1 + 1 < kCols) {
-            Cell& out = cells_[index(col1 + 1, r)];
-            if (out.half == CellHalf::right) out = Cell{' ', out.attr, CellHalf::single};
-        }
-    }
+        for (int r = row1; r > row0; --r) std::copy_n(row_at(r - 1), width, row_at(r));
+    }
+    std::fill_n(row_at(up ? row1 : row0), width, blank);
     ++generation_;
 }
 
